When an XSD duration is rejected only because one of its numbers is too large, for example "P5000000000D", the error gives the expected lexical form, which the text already follows. Nothing in it points to the number as the cause. The error should also say which amount is too large, give the number as written, and state the largest number accepted there. The existing message must stay exactly as it is, with the new detail carried by an inner exception that also appears in the full message. If the number has no designator, or has one not allowed at that point, the error should stay as it is today.

The duration parser refuses a number in two places. ReadNumber returns false when the digits do not fit 64 bits, and a later check refuses a number above limit32 when the designator does not take a wide number. Both places call ThrowBadDuration, which has a single message: the input in brackets, followed by the expected form. That message suits a text that breaks the form, but it misleads when the form is right and only a number is too large.

Take "P5000000000D". ReadNumber returns 5000000000, the designator is 'D', so wide is false, and 5000000000 exceeds the 32-bit limit of 4294967295. The user gets "Invalid XSD Duration [P5000000000D] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]". The text matches that pattern, so the user is sent looking for a syntax mistake that is not there.

The exception family already has a place for the missing detail. CQxInvalidValueException can wrap an inner exception, and GetFullMessage adds the message of each wrapped exception on its own line. I therefore keep the outer message and its type, and attach a second CQxInvalidValueException that explains the number. Rewording the outer message would be shorter, but code that compares the text from GetMessageW would then see a difference, and there is no need to risk that. Only callers that read the inner exception or the full message notice the change.

To keep the two errors from drifting apart, the message text moves into BadDurationMessage, and both throwing functions use it. ThrowBadDuration still takes only the text and still throws without an inner exception, so its other callers need no change.

The useful facts are the name of the amount, the digits as written and the limit. The name depends on both the designator and the state, because 'M' means months before 'T' and minutes after it. AmountName makes that decision and returns null for a designator that the form does not allow in the current state. With null, ThrowNumberTooLarge falls back to ThrowBadDuration. This matters for a text such as "P1D5000000000Y", where the years come after the days: reporting only the size of the number would hide the real mistake, which is the order.

ReadNumber needs a small change as well. At present it returns as soon as the next digit would overflow, which leaves p on a digit in the middle of the number, and the parser throws before it has looked at a designator. I make ReadNumber skip the remaining digits before it returns false. The parser then stores the result in fits64 and goes on to read the designator as usual. Reading the digits a second time inside the error function would also work, but it would put the search for the designator in two places.

Delaying that throw means that number holds only a partial value when fits64 is false, so nothing may use it. If the text ends after the digits, hadDigits is true and the existing check throws before the loop can break. Otherwise the combined condition tests fits64 first and throws before the switch is reached. A text of "P99999999999999999999" therefore still gets today's message, now from the check for digits without a designator, and it has no inner exception.

For a 64-bit case, take "PT18446744073709551616S". ReadNumber has accumulated 1844674407370955161 when it meets the last 6, and it refuses that digit because the limit there is 1844674407370955160. Today the result is the general message alone. With the new code p moves on to 'S', wide is true, and the inner message reads "Number of seconds [18446744073709551616] is larger than [18446744073709551615]". For "P5000000000D" it reads "Number of days [5000000000] is larger than [4294967295]". The digits are copied from the input instead of being formatted from number, since a number that does not fit 64 bits has no correct value to format.

By the time of the size check p has already moved past the designator, so the end of the digits is p - 1, and ThrowNumberTooLarge reads the designator from that position. For a seconds number followed by a fraction, the designator is '.', which AmountName also treats as seconds, so the quoted number is the integer part. The limit passed in is the one the parser has just applied, which keeps the reported bound in step with the actual check.

Tests should pin down the outer message and the inner message for both examples above, and for "PT99999999999999999999M" to show that the amount is called minutes and not months. They should also check that "P1D5000000000Y" and "P99999999999999999999" have a null inner exception. The largest accepted values, such as "P4294967295D", should still parse. AmountName repeats the order rules that the switch enforces, so one case for each designator would reveal a mismatch between the two.

@@ -4,7 +4,8 @@
  * form with a state machine over the designators, and ToString writes the form back without the
  * zero amounts. CompareTo adds both spans to four fixed instants using CDateTime's operator+ and
  * CompareTo, and the comparison operators only test its result. Parse errors raise
- * CQxInvalidValueException.
+ * CQxInvalidValueException; when a number is too large for its amount, the inner exception names
+ * the amount, the number and the limit.
  */
 #include <qxxml/values/DateTimeSpan.h>
 
@@ -21,16 +22,21 @@
 // Where the duration reader stands: the designators seen so far decide which may follow.
 enum class SpanState { Start, AfterYears, AfterMonths, AfterDays, AfterT, AfterHours, AfterMinutes, AfterSeconds };
 
-// Every malformed-form error in the parser ends here and quotes the whole input text. Because it
-// is noreturn, the switch's default case can call it without a break.
+// The message shared by the malformed-form and number-too-large errors. It quotes the whole input.
+std::wstring BadDurationMessage(const wchar_t* text) {
+    return FormatString(L"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text);
+}
+
+// Every malformed-form error in the parser ends here. Because it is noreturn, the switch's default
+// case can call it without a break.
 [[noreturn]] void ThrowBadDuration(const wchar_t* text) {
-    throw CQxInvalidValueException(
-        FormatString(L"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+    throw CQxInvalidValueException(BadDurationMessage(text));
 }
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Reads a run of digits (an empty run is 0); false when the number does not fit 64 bits.
+// Reads a run of digits (an empty run is 0); false when the number does not fit 64 bits. Either
+// way p ends up behind the last digit.
 bool ReadNumber(const wchar_t*& p, unsigned long long& value) {
     value = 0;
     for (; IsDigit(*p); ++p) {
@@ -38,7 +44,10 @@
         // This keeps value*10+digit at or below 2^64-1 by testing value against (max-digit)/10 in
         // integer division. With value 1844674407370955161, digit 5 passes and gives exactly the
         // maximum, while digit 6 gives a limit of 1844674407370955160 and is refused.
-        if (value > (~0ull - digit) / 10) return false;
+        if (value > (~0ull - digit) / 10) {
+            while (IsDigit(*p)) ++p;
+            return false;
+        }
         value = value * 10 + digit;
     }
     return true;
@@ -54,6 +63,41 @@
         value /= 10;
     } while (value);
     while (n) text += digits[--n];
+}
+
+// The amount a designator stands for in the given state, or null when the form does not allow the
+// designator there. The conditions are those of the switch in ParseXSDDuration.
+const wchar_t* AmountName(wchar_t designator, SpanState state) {
+    switch (designator) {
+        case L'Y':
+            return state == SpanState::Start ? L"years" : nullptr;
+        case L'M':
+            if (state <= SpanState::AfterYears) return L"months";
+            return state == SpanState::AfterT || state == SpanState::AfterHours ? L"minutes" : nullptr;
+        case L'D':
+            return state <= SpanState::AfterMonths ? L"days" : nullptr;
+        case L'H':
+            return state == SpanState::AfterT ? L"hours" : nullptr;
+        case L'S':
+        case L'.':
+            return state >= SpanState::AfterT && state <= SpanState::AfterMinutes ? L"seconds" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Reports the number in [digits, end), where end points at its designator. The message is the usual
+// one and the inner exception explains the number. A misplaced designator is a malformed form.
+[[noreturn]] void ThrowNumberTooLarge(const wchar_t* text, const wchar_t* digits, const wchar_t* end,
+                                      SpanState state, unsigned long long limit) {
+    const wchar_t* const amount = AmountName(*end, state);
+    if (!amount) ThrowBadDuration(text);
+    const std::wstring number(digits, end);
+    std::wstring largest;
+    AppendDecimal(largest, limit);
+    const CQxInvalidValueException cause(
+        FormatString(L"Number of %s [%s] is larger than [%s]", amount, number.c_str(), largest.c_str()));
+    throw CQxInvalidValueException(BadDurationMessage(text), cause);
 }
 
 // The four instants of the XSD duration order relation.
@@ -156,7 +200,8 @@
         // before 'T'.
         const bool hadDigits = IsDigit(*p);
         unsigned long long number = 0;
-        if (!ReadNumber(p, number)) ThrowBadDuration(text);
+        const wchar_t* const digits = p;
+        const bool fits64 = ReadNumber(p, number);  // when false, number is not used
         const wchar_t designator = *p;
         if (!designator) {
             if (hadDigits) ThrowBadDuration(text);  // digits without a designator
@@ -166,7 +211,8 @@
         // Only seconds and minutes take 64-bit numbers. 'M' counts as minutes only after 'T', so
         // "PT5000000000M" is accepted, while "P5000000000M" is refused as months.
         const bool wide = designator == L'S' || designator == L'.' || (designator == L'M' && state >= SpanState::AfterT);
-        if (!wide && number > limit32) ThrowBadDuration(text);
+        if (!fits64 || (!wide && number > limit32))
+            ThrowNumberTooLarge(text, digits, p - 1, state, wide ? ~0ull : limit32);
         switch (designator) {
             case L'Y':
                 if (state != SpanState::Start) ThrowBadDuration(text);
